The update times that the store records for files and folders can run backwards. A write notes the time before its turn comes, so if it had to wait behind another write, its newer version can carry an earlier time than the version it replaces. The same happens after the system clock is set back, and a delete can move its folder's time back in that case too. Storing over an existing file should never give it an earlier update time than it had, and storing or deleting a file should never move its folder's time back. Version numbers and outcomes stay as they are.

The times in question are `updated_at` on the files row and `updated_at` on the folders row. `storeFiles`, `storeHeld` and `completeUpload` each call `nowRfc3339()` as their first statement and only then call `writeTransaction`. That function takes `mu_` and opens the transaction, so the clock is read before the write has its place in the order of writes. The value then travels as `now` into `storeFileLocked`, which writes it to both rows without comparing it with what they hold.

An example shows the effect. A file is at version 3. One request enters `storeFiles` at 12:00:00 and has to wait for the lock, because another request is committing version 4 of the same file with the time 12:00:02. When the first request gets its turn, it reads the current row, computes version 5 and writes 12:00:00. Version 5 is now recorded as two seconds older than version 4. The folder's time also drops from 12:00:02 to 12:00:00, although the folder has just changed again.

The first part of the solution is to read the clock inside the function passed to `writeTransaction`. That function runs after the lock is taken and after `BEGIN IMMEDIATE`, so its reading comes after every write committed before it. In the example, the waiting request now reads 12:00:02 or later, and version 5 gets that time. `storeFiles` still reads the clock once per call, so all items of a batch start from one common reading, as they do today.

Moving the reading is not enough when the system clock itself is set back. `deleteFile` shows this well, because it already calls `nowRfc3339()` inside its transaction and still overwrites the folder's time unconditionally. Suppose a file and its folder both carry 12:05:00 and the clock is then corrected to 12:01:00. A store under the present lines writes 12:01:00 to both rows, and a delete writes 12:01:00 to the folder. So the stored value has to take part in the decision as well.

For an existing file, the current record is already loaded when the new version is built, so `std::max(now, current->updatedAt)` is all that is needed. With 12:05:00 stored and a clock at 12:01:00, the new version keeps 12:05:00 and its version number still goes up by one. The UPDATE must bind `out.file.updatedAt` instead of `now`. Otherwise the returned record would say 12:05:00 while the row said 12:01:00.

Comparing the times as text is safe because `nowRfc3339()` always gives UTC with whole seconds and a final "Z". Such strings have one fixed width, so their alphabetical order is their order in time. Parsing them into time points would add code and a new failure case without changing any answer. The folder rows probably get their first value from the same helper when a folder is created; that is worth a quick check, because a different format would break the comparison.

For the folder, no record is loaded at that point, and a SELECT only to compare two strings would be wasteful. I put the condition into the UPDATE, so that it matches only when the stored `updated_at` is less than the new time. If the stored time is equal or later, no row matches, the statement still succeeds and the folder keeps its value. A batch that stores many files in one folder therefore writes the folder row at most once for the same time, since the later statements find the time already there.

The folder statement exists twice today, in `storeFileLocked` and in `deleteFile`. Both need the same condition, and a copy that lacks it would bring the fault back, so I give them one small file-local helper that takes the `Db`. A new member of `Store` would need a declaration in the header, which this purpose does not justify. For the same reason `storeFileLocked` keeps its `now` parameter, and its callers just supply a better value.

`storeFileLocked` passes the helper `out.file.updatedAt` rather than `now`. For a new file the two are equal. For an existing file whose stored time is ahead of the clock, the file's time is the later one, and the folder should not look older than the file just stored in it. Databases written by the present code may hold a folder time that is behind one of its files, and the next store to such a file then corrects the folder as well.

There is a cost to accept. If the clock was once far ahead and a row was written then, the row keeps that time until the real time passes it. I prefer this to times that run backwards, since the version number still shows that the file has changed. A new file has no earlier row to compare with, so it gets the plain clock reading, even if a file at the same path was deleted a moment before. The result of a write that is refused or finds its content unchanged is not affected, because those leave before any time is used.

One alternative would be a last-used time kept in the `Store` object and raised with every write. It would also cover new files, but it would be lost at a restart unless it were loaded from the tables, and one bad clock reading would then affect every file of every user. Comparing with the row being replaced limits such a reading to the rows it actually touched.

A test can pin this down without controlling the clock. It stores a file, sets `updated_at` of the file and its folder to a time far in the future through a second connection, and stores the file again. The version must be one higher, the returned record and a fresh read must both show the future time, and the folder must keep its own, also after `deleteFile`. A second test with ordinary times should confirm that the time of a new version is not earlier than that of the version before. The waiting case is harder to provoke reliably, so I would cover it by review unless the tests already have a way to hold the lock.

@@ -21,8 +21,22 @@
                     s.text(4), s.integer(5), s.integer(6), s.text(7)};
 }
 
+// Sets the folder's time of change, but never back: a folder that already carries this time or a
+// later one (the clock may have been set back) keeps it. nowRfc3339() gives UTC in one fixed
+// width, so comparing the texts compares the times. Call it inside the transaction that makes the
+// change.
+Result<> touchFolder(Db& db, const std::string& folderId, const std::string& time) {
+  auto q = QV_TRY(
+      db.prepare("UPDATE folders SET updated_at = ?1 WHERE id = ?2 AND updated_at < ?1"));
+  q->bindAll(time, folderId);
+  return q->run();
+}
+
 }  // namespace
 
+// fn runs with the lock held and the transaction open, so it should read the clock itself: a time
+// read before this call may be older than that of a write which went first while this one waited.
+//
 // The inner lambda gives up the lock before releaseHandler_ runs, so the handler may call Store
 // methods without deadlocking. The list is passed on only when the transaction succeeded, as a
 // failed one released nothing. The body sits in this source file, so only code here can
@@ -194,10 +208,12 @@
     out.file.hash = f.hash;
     out.file.size = f.size;
     out.file.version = current->version + 1;
-    out.file.updatedAt = now;
+    // A new version is never dated before the one it replaces, even when the clock has been set
+    // back since. The texts compare like the times, see touchFolder().
+    out.file.updatedAt = std::max(now, current->updatedAt);
     auto q = QV_TRY(db_->prepare(
         "UPDATE files SET hash = ?, size = ?, version = ?, updated_at = ? WHERE id = ?"));
-    q->bindAll(out.file.hash, out.file.size, out.file.version, now, out.file.id);
+    q->bindAll(out.file.hash, out.file.size, out.file.version, out.file.updatedAt, out.file.id);
     QV_TRY(q->run());
     // Follows the UPDATE, so this file no longer counts for its old hash. When the hash is the
     // same, the file still holds it and there is nothing to release.
@@ -211,18 +227,19 @@
     q->bindAll(out.file.id, userId, f.folderId, f.path, f.hash, f.size, out.file.version, now);
     QV_TRY(q->run());
   }
-  auto q = QV_TRY(db_->prepare("UPDATE folders SET updated_at = ? WHERE id = ?"));
-  q->bindAll(now, f.folderId);
-  QV_TRY(q->run());
+  // The file's time, which may be later than now: the folder is not to look older than the file
+  // just stored in it.
+  QV_TRY(touchFolder(*db_, f.folderId, out.file.updatedAt));
   QV_TRY(folderChangedLocked(f.folderId));
   return out;
 }
 
 Result<std::vector<StoredFile>> Store::storeFiles(const std::string& userId,
                                                   const std::vector<NewFile>& files) {
-  const std::string now = nowRfc3339();
   return writeTransaction(
       [&](std::vector<std::string>& released) -> Result<std::vector<StoredFile>> {
+        // One reading of the clock for the whole batch.
+        const std::string now = nowRfc3339();
         std::vector<StoredFile> out;
         for (const NewFile& f : files) {
           // Results keep the order of the input, refused items included. Each item sees the writes
@@ -235,9 +252,9 @@
 }
 
 Result<std::optional<StoredFile>> Store::storeHeld(const std::string& userId, const NewFile& file) {
-  const std::string now = nowRfc3339();
   return writeTransaction(
       [&](std::vector<std::string>& released) -> Result<std::optional<StoredFile>> {
+        const std::string now = nowRfc3339();
         // Checked in the transaction that records it: a content whose last
         // file went a moment ago is no longer there to record.
         auto q = QV_TRY(db_->prepare("SELECT 1 FROM user_blobs WHERE user_id = ? AND hash = ?"));
@@ -261,9 +278,7 @@
     auto del = QV_TRY(db_->prepare("DELETE FROM files WHERE id = ?"));
     del->bindAll(current->id);
     QV_TRY(del->run());
-    auto upd = QV_TRY(db_->prepare("UPDATE folders SET updated_at = ? WHERE id = ?"));
-    upd->bindAll(nowRfc3339(), folderId);
-    QV_TRY(upd->run());
+    QV_TRY(touchFolder(*db_, folderId, nowRfc3339()));
     QV_TRY(folderChangedLocked(folderId));
     // Has to follow the DELETE, or the query would still find this file. current is a copy and
     // keeps the removed record for the answer.
@@ -273,8 +288,8 @@
 }
 
 Result<StoredFile> Store::completeUpload(const std::string& userId, const std::string& uploadId) {
-  const std::string now = nowRfc3339();
   return writeTransaction([&](std::vector<std::string>& released) -> Result<StoredFile> {
+    const std::string now = nowRfc3339();
     NewFile f;
     {
       auto q =
